The screenshot program always goes through its whole series, even when someone only wants to look again at one state of the launcher window. Let the caller name the wanted pictures after the folder, by number or by a range such as 4-6. Only those pictures should be saved, and states that contribute none of them should not be set up. An argument that is neither a number nor a range should stop the program with a usage message before any picture is taken, and a requested number that yields no picture should fail the run. Without such arguments the full series stays.

The program reads one argument. In `main`, `QApplication::arguments().value(1, u"screenshots"_s)` gives the folder, and `takeAll` then runs without any notion of a selection. Whatever follows the folder is silently ignored, so a call with `out 7` does the same as a call with `out`: the whole series is photographed again. For somebody who is adjusting one dialog this is awkward, because each picture costs at least the `kSettling` wait of 300 ms, and a state that never arrives costs up to `kPatience`, which is 20 s.

The pictures already carry a handle that people can type. Their names begin with a two-digit number, and the file in the folder shows that number. Selecting by number is therefore shorter and more stable than selecting by the full name, whose descriptive part may well be reworded. A range is worth supporting too, because neighbouring numbers often belong to related states.

The difficulty is that one call of `take` can yield more than one picture. `withModalDialog` saves a picture from inside a dialog, and the window that remains afterwards is saved by `take` under its own name. If `take` compared only its own name with the selection, a request for a dialog's picture would skip the very call that produces it. So `take` has to know which numbers its steps cover before it runs them.

One way would be to pass the names of the intermediate pictures to `take` as a further parameter. That would repeat each such name in two places, and a forgotten one would quietly make its picture impossible to select. I prefer to rely on the numbering: pictures are numbered in the order in which they are taken, and a `take` bears the name of its last picture. Its pictures are then those after the previous call's number up to its own. With a call numbered 20 after one numbered 17, the range is 18 to 20.

This makes the numbering meaningful rather than decorative, so the comment on `Photographer` has to state the rule. The bookkeeping is a single member, `m_lastNumber`, which starts at 0. `take` has to advance it before it decides whether to return early. If a skipped call left it alone, the next call would claim the skipped numbers as its own.

The early return belongs at the very top of `take`, before `LauncherFixture launcher`. A skipped state then builds neither a window nor a scripted server. The `prepare` step is not called either, which probably saves the most where a state needs a large sample file. Each call that does run builds its own fixture, so leaving out its predecessors should not alter what it shows.

Within a call that does run, some pictures may still be unwanted. `save` is the one function that writes picture files, so the second check belongs there. It must come after the `kSettling` wait and not before it. `save` is also called from within an open dialog, which is rejected as soon as `save` returns, and steps that send keys to such a dialog on a timer probably count on those 300 ms. Returning at once could close the dialog too early and let the keys reach something else. Keeping the wait costs a fraction of a second and leaves the order of events as it is in a full run.

Both checks ask the same question, namely whether any wanted number lies in an interval, so one function `wants(first, last)` serves them. `save` passes its number as both ends. A `std::set<int>` suits this well: `lower_bound(first)` finds the smallest wanted number that is not below `first`, and the answer is whether it exists and is at most `last`. An empty set means that no selection was made, and `wants` then returns true for any interval, which preserves the full series for callers who pass only a folder or nothing at all.

The arguments are parsed by splitting at the hyphen. `7` gives one part, which serves as both the first and the last number, so the result holds 7. `4-6` gives 4, 5 and 6. `07` also means 7, because `toInt` reads decimal by default, so the number can be copied from a file name. `-5` splits into an empty part and `5`, and the empty part is not a number, so it is refused. `6-4` is refused because its end lies before its beginning, and `1-2-3` because it has three parts.

An upper bound is needed as well. The names have two digits, so no number above 99 can ever match, and without a bound a mistyped range with a huge end would fill the set for a long time. With `kHighestNumber` at 99, an argument of `100` is refused like any other malformed one. I return a `std::optional`, because an empty set already means the full series and cannot also stand for an error.

A malformed argument ends the program with status 2, after the parser has named the offending argument on stderr and `main` has printed the usage line. This happens before `Photographer` is constructed, so its `mkpath` does not create a folder for a call that was mistaken. Status 1 keeps its meaning of a run that went wrong. Extra arguments were ignored until now, so a caller who passes stray text will notice the difference, and that is intended.

A number can be well formed and still match nothing, for example 45 if the series ends earlier. Finishing with status 0 and an empty folder would mislead, particularly in a script. I therefore keep a second set, `m_missing`, which starts as a copy of the selection and loses a number when `save` reaches its picture. Whatever remains at the end of `takeAll` is printed on stderr as not taken and marks the run failed. The set is ordered, so these messages come in ascending order.

The same report covers a dialog that was asked for and never appeared, because `save` is then never called for it. It also catches a future mistake in the numbering, at least when the affected picture is requested. A picture whose file cannot be written is a separate case: it still sets `m_failed` in `save` as today, and it does not show up as missing, since it was taken. In a full run `m_missing` is empty from the start, so the output is unchanged.

To check this by hand, I would make a run with only a folder and confirm that the full series appears. Then I would ask for a single dialog picture and confirm that the folder holds that file alone, although the steps around it also ran. A range, a malformed argument and the number 99 cover the remaining paths, with status 2 expected for the malformed one and status 1 for 99 as long as no picture has that number. Files from an earlier run stay in the folder untouched, which is what somebody refreshing one picture wants.

@@ -4,8 +4,10 @@
  * fresh LauncherFixture for each picture and gives the server default answers, which a prepare
  * step may change. It then opens the window at the screen's corner and runs the steps, which
  * mostly wait for a progress text. withModalDialog catches dialogs by polling for the active modal
- * widget, saving a picture and rejecting the dialog. A wait that runs out or a picture that cannot
- * be saved marks the run failed, and main returns 1.
+ * widget, saving a picture and rejecting the dialog. Numbers given after the folder choose single
+ * pictures, and states that yield none of these are left out. A wait that runs out, a picture that
+ * cannot be saved or a chosen number without a picture marks the run failed, and main returns 1;
+ * for arguments it cannot read it returns 2.
  */
 #include "app/Identity.h"
 #include "tests/support/Files.h"
@@ -28,6 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -95,11 +99,49 @@
     return Files::zipped(content.path());
 }
 
+/// The names of the pictures begin with two digits.
+constexpr int kHighestNumber = 99;
+
+/// The number that a picture's name begins with: 7 for "07-verifying".
+int pictureNumber(const QString &name)
+{
+    return name.left(2).toInt();
+}
+
+/// The numbers that arguments such as "7" and "4-6" stand for. Names the first argument that is
+/// neither on stderr and returns nothing.
+std::optional<std::set<int>> chosenNumbers(const QStringList &arguments)
+{
+    std::set<int> numbers;
+    for (const QString &argument : arguments) {
+        // A single number is both ends of its range.
+        const QStringList ends = argument.split(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first < 1 || last < first ||
+            last > kHighestNumber) {
+            std::fprintf(stderr, "neither a picture's number nor a range: %s\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 /// The real window against a scripted server, brought into one state after the other.
+///
+/// Pictures are numbered in the order in which they are taken, and a take() bears the name of its
+/// last one: a take numbered 20 after one numbered 17 yields the pictures 18, 19 and 20. The choice
+/// of pictures relies on this.
 class Photographer
 {
 public:
-    explicit Photographer(const QString &folder);
+    /// Takes the pictures with the `wanted` numbers, or all of them when it is empty.
+    Photographer(const QString &folder, const std::set<int> &wanted);
 
     void takeAll();
     bool failed() const { return m_failed; }
@@ -118,14 +160,30 @@
     void withModalDialog(const QString &name, const LauncherFixture &launcher,
                          const std::function<void()> &opening);
 
+    /// Whether a picture with a number from `first` to `last` is to be saved.
+    bool wants(int first, int last) const;
+
     QString m_folder;
+    std::set<int> m_wanted;  // empty for all pictures
+    std::set<int> m_missing; // those of m_wanted that have not been taken yet
+    int m_lastNumber = 0;    // of the latest take(), whether it ran or was left out
     bool m_failed = false;
 };
 
-Photographer::Photographer(const QString &folder)
+Photographer::Photographer(const QString &folder, const std::set<int> &wanted)
     : m_folder(folder)
+    , m_wanted(wanted)
+    , m_missing(wanted)
 {
     QDir().mkpath(folder);
+}
+
+bool Photographer::wants(int first, int last) const
+{
+    if (m_wanted.empty())
+        return true;
+    const auto next = m_wanted.lower_bound(first);
+    return next != m_wanted.end() && *next <= last;
 }
 
 // Polls every 10 ms while letting events run. After kPatience it names what it waited for on
@@ -166,6 +224,11 @@
     // window 0 takes that rectangle of the whole screen, so a dialog above the window is in the
     // picture too.
     QTest::qWait(std::chrono::milliseconds(kSettling).count());
+    // Only now, since steps may time their keys to arrive during the wait above.
+    const int number = pictureNumber(name);
+    if (!wants(number, number))
+        return;
+    m_missing.erase(number);
     const QRect frame = launcher.window()->geometry();
     const QPixmap picture = launcher.window()->screen()->grabWindow(0, frame.x(), frame.y(),
                                                                     frame.width(), frame.height());
@@ -179,6 +242,12 @@
 
 void Photographer::take(const QString &name, const Steps &prepare, const Steps &steps)
 {
+    // The steps may save pictures of their own, numbered between the previous take and this one.
+    const int first = m_lastNumber + 1;
+    m_lastNumber = pictureNumber(name);
+    if (!wants(first, m_lastNumber))
+        return;
+
     // A new fixture for each picture gives a fresh server and an empty game folder. Its
     // never-answers are cleared and replaced by answers for status, news and launcher version,
     // which prepare may override.
@@ -377,11 +446,18 @@
             for (int i = 0; i < 2; ++i)
                 QTest::keyClick(launcher.news(), Qt::Key_Tab);
         });
+
+    // Numbers that no picture has, or whose dialog never came.
+    for (const int number : m_missing) {
+        std::fprintf(stderr, "not taken: picture %d\n", number);
+        m_failed = true;
+    }
 }
 
 } // namespace
 
-/// Usage: take_screenshots FOLDER, on a display of at least the window's size.
+/// Usage: take_screenshots [FOLDER [NUMBER | FIRST-LAST]...], on a display of at least the window's
+/// size. "take_screenshots out 7 18-20" takes four pictures; without numbers it takes all.
 int main(int argc, char **argv)
 {
     // Set up before QApplication exists and kept for the whole run.
@@ -389,9 +465,16 @@
     QApplication application(argc, argv);
     Identity::apply();
 
+    const QStringList arguments = QApplication::arguments();
+    const std::optional<std::set<int>> wanted = chosenNumbers(arguments.mid(2));
+    if (!wanted) {
+        std::fprintf(stderr, "usage: take_screenshots [FOLDER [NUMBER | FIRST-LAST]...]\n");
+        return 2;
+    }
+
     // The first argument names the folder, screenshots when none is given; the constructor creates
     // it if missing.
-    Photographer photographer(QApplication::arguments().value(1, u"screenshots"_s));
+    Photographer photographer(arguments.value(1, u"screenshots"_s), *wanted);
     photographer.takeAll();
     return photographer.failed() ? 1 : 0;
 }
